Several vector checks use inputs so regular that a mistake can pass unnoticed. In-place cross runs on two unit vectors, clamping uses the same bounds for each component, smoothing uses equal times, and the 4D colour has zero green and blue. Vec4 fares worse: its clamp, smooth, length and distance are not checked at all, and its normalizing check looks at one component. Please add hand-worked cases whose inputs expose a mixed-up component or argument, and give Vec4 coverage comparable to Vec3 for these operations. Existing checks must stay as they are.

The suite compares the vectors with results worked out by hand, which is a good approach, but such a check is only as strong as its inputs. Zeros, ones and repeated values make different formulas give the same answer. So the need here is not a different kind of test but better numbers, together with cases for the Vec4 operations that have none.

The in-place cross product shows the problem well. The present check starts from Vec3::UNIT_X, crosses it with Vec3::UNIT_Y and expects Vec3::UNIT_Z. An in-place version has to read the old components while it writes the new ones. The new z is x * v.y - y * v.x, and here v.x is 0, so a y that has already been overwritten contributes nothing and the check still passes.

With (1, 2, 3) crossed with (4, 5, 6), the same mistake becomes visible. The correct result is (-3, 6, -3), because z is 1 * 5 - 2 * 4. If y had already become 6, z would be 1 * 5 - 6 * 4, which is -19. These are the operands that the static form uses right after, and its comment already holds the working, so the two forms are now held to the same answer.

The check of getNormalized on Vec3 has a similar blind spot. It passes in the tiny vector and expects the same vector back, so a function that simply returned its own object would satisfy it. I want an ordinary vector next to it. (2, 3, 6) has length 7 and three different components, so the expected values are 2 / 7, 3 / 7 and 6 / 7. Those quotients are rounded, so I compare them with a tolerance of 1e-6f instead of asking for equality.

Clamping (-1, 5, 0.5f) between Vec3::ZERO and Vec3::ONE covers a component below, above and inside the range. However, the lower bound is 0 and the upper bound is 1 for each component, so reading the x bound while clamping y would go unnoticed. The static overload with bounds (1, 2, 3) and (4, 5, 6) removes that freedom. The input (9, -9, 5.5f) must become (4, 2, 5.5f), and the 5.5f would be cut down if z were limited by the upper bound of x or y. Using the static overload also exercises the form that writes through a pointer.

For smooth, the present call passes 1 for both elapsedTime and responseTime. The header describes the share as elapsedTime / (elapsedTime + responseTime), and with equal times that is one half even if the two are exchanged. The vector also starts at zero in that call, so the check says little about moving on from a position that is not zero.

The follow-up call uses elapsed time 1 and response time 3, starting from the (2, 4, 6) that the negative-time check has just confirmed. The share is a quarter, the differences to the target (6, 4, 2) are 4, 0 and -4, and the result is (3, 4, 5). With the times exchanged the share would be three quarters and the result (5, 4, 3), so the check fails as it should. All the quantities involved are exact in binary floating point, so I can keep plain equality.

On the 4D side, the normalizing check takes (0, 0, 3, 4) and looks only at w. I add (2, 4, 5, 6), whose squares sum to 81, so its length is 9 and all four quotients can be checked. The header gives Vec4 the same rule as Vec3: a vector of unit or near-zero length is kept as is. I therefore repeat the tiny value and the 0.6f and 0.8f pair from the Vec3 case. The unit vector is compared with memcmp, because the promise is that it is kept, not that it comes close.

Vec4 also declares clamp, smooth, length, distance, distanceSquared and a constructor that takes two points, and the suite does not call them. They deserve two cases of their own. A single long case would mix clamping with distances and make a failure harder to place. The clamp and smooth inputs follow the Vec3 ones, with a fourth component that has its own bounds and its own difference, so a forgotten w is caught. I leave out a negative elapsed time for Vec4, because its header does not say what happens then and I would be guessing from the Vec3 behaviour.

The distance check uses (1, 1, 1, 1) and (3, 5, 6, 7). The differences are 2, 4, 5 and 6, so the squared distance is 81 and the distance is 9. Leaving any one component out would change both numbers.

In the colour check, 0xFF000080 gives (1, 0, 0, 128 / 255.0f) in the 4D form. Green and blue are both zero, so exchanging them, or never reading them, changes nothing. The number 0x10204080 has a different byte in each position. The 4D form must give 16, 32, 64 and 128 over 255, while the 3D form skips the top byte and gives 32, 64 and 128 over 255. I choose powers of two deliberately: dividing by 255 and multiplying by its reciprocal round to the same float for them, so exact equality does not depend on which of the two the implementation uses.

I considered random inputs or a loop that compares the vectors with a second implementation inside the test. That would repeat the formulas under test and lose the property that a reader can verify each number on paper. Fixed values with a short comment fit the existing style and need no new include, since std::memcmp is already in use for Vec3. The function bodies probably follow the header comments closely, and the new expectations rest only on those comments and on plain arithmetic.

@@ -35,6 +35,11 @@
   Vec3 v = Vec3::UNIT_X;
   v.cross(Vec3::UNIT_Y);
   EXPECT_EQ(v, Vec3::UNIT_Z);
+  // With the unit vectors a y that is overwritten too early is multiplied by zero and goes unseen.
+  // Without zeros it would spoil z.
+  Vec3 inPlace(1, 2, 3);
+  inPlace.cross(Vec3(4, 5, 6));
+  EXPECT_EQ(inPlace, Vec3(-3, 6, -3));
   Vec3 dst;
   // Worked out: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
   Vec3::cross(Vec3(1, 2, 3), Vec3(4, 5, 6), &dst);
@@ -53,6 +58,11 @@
   EXPECT_EQ(zero, Vec3::ZERO);
   Vec3 tiny(1e-38f, 0, 0);
   EXPECT_EQ(tiny.getNormalized(), tiny);
+  // The squares are 4, 9 and 36, so the length is 7.
+  const Vec3 scaled = Vec3(2, 3, 6).getNormalized();
+  EXPECT_NEAR(scaled.x, 2 / 7.0f, 1e-6f);
+  EXPECT_NEAR(scaled.y, 3 / 7.0f, 1e-6f);
+  EXPECT_NEAR(scaled.z, 6 / 7.0f, 1e-6f);
   const Vec3 unit(0.6f, 0.8f, 0);
   Vec3 copy = unit;
   copy.normalize();
@@ -68,6 +78,9 @@
   Vec3 c(-1, 5, 0.5f);
   c.clamp(Vec3::ZERO, Vec3::ONE);
   EXPECT_EQ(c, Vec3(0, 1, 0.5f));
+  // Each component has bounds of its own here: x lies above them, y below and z inside.
+  Vec3::clamp(Vec3(9, -9, 5.5f), Vec3(1, 2, 3), Vec3(4, 5, 6), &c);
+  EXPECT_EQ(c, Vec3(4, 2, 5.5f));
   Vec3 s;
   // The share of the way covered is 1 / (1 + 1), half of the target.
   s.smooth(Vec3(4, 8, 12), 1, 1);
@@ -76,6 +89,10 @@
   // stay as it is.
   s.smooth(Vec3::ZERO, -1, 1);
   EXPECT_EQ(s, Vec3(2, 4, 6));
+  // Unequal times show which is which: the share is 1 / (1 + 3), a quarter of the differences
+  // 4, 0 and -4. With the times swapped it would be three quarters.
+  s.smooth(Vec3(6, 4, 2), 1, 3);
+  EXPECT_EQ(s, Vec3(3, 4, 5));
 }
 
 TEST(Vec4, ArithmeticNormalizeAndAngle) {
@@ -85,12 +102,48 @@
   v.normalize();
   EXPECT_NEAR(v.w, 0.8f, 1e-7f);
   EXPECT_EQ(Vec4::ZERO.getNormalized(), Vec4::ZERO);
+  const Vec4 tiny(0, 0, 0, 1e-38f);
+  EXPECT_EQ(tiny.getNormalized(), tiny);
+  // The squares are 4, 16, 25 and 36, so the length is 9.
+  const Vec4 scaled = Vec4(2, 4, 5, 6).getNormalized();
+  EXPECT_NEAR(scaled.x, 2 / 9.0f, 1e-6f);
+  EXPECT_NEAR(scaled.y, 4 / 9.0f, 1e-6f);
+  EXPECT_NEAR(scaled.z, 5 / 9.0f, 1e-6f);
+  EXPECT_NEAR(scaled.w, 6 / 9.0f, 1e-6f);
+  // As in 3D, a vector of unit length comes back bit for bit.
+  const Vec4 unit(0.6f, 0.8f, 0, 0);
+  Vec4 copy = unit;
+  copy.normalize();
+  EXPECT_EQ(std::memcmp(&copy, &unit, sizeof(Vec4)), 0);
   // As quaternions: identity against a half-way turn about z.
   const float h = std::sin(kPi / 4);
   // The dot product of the two is cos(kPi / 4), so the angle is kPi / 4, half of the turn that
   // this quaternion describes.
   EXPECT_NEAR(Vec4::angle(Vec4(0, 0, 0, 1), Vec4(0, 0, h, std::cos(kPi / 4))), kPi / 4, 1e-6f);
   EXPECT_NEAR(Vec4::angle(Vec4::UNIT_W, Vec4::UNIT_W), 0.0f, 1e-6f);
+}
+
+TEST(Vec4, ClampAndSmooth) {
+  Vec4 c(-1, 5, 0.5f, 2);
+  c.clamp(Vec4::ZERO, Vec4::ONE);
+  EXPECT_EQ(c, Vec4(0, 1, 0.5f, 1));
+  // Each component has bounds of its own: x lies above them, y and w below and z inside.
+  Vec4::clamp(Vec4(9, -9, 6.5f, 0), Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), &c);
+  EXPECT_EQ(c, Vec4(5, 2, 6.5f, 4));
+  Vec4 s(2, 4, 6, 8);
+  // The share is 1 / (1 + 3), a quarter of the differences 4, 0, -4 and 8.
+  s.smooth(Vec4(6, 4, 2, 16), 1, 3);
+  EXPECT_EQ(s, Vec4(3, 4, 5, 10));
+}
+
+TEST(Vec4, LengthAndDistance) {
+  const Vec4 from(1, 1, 1, 1);
+  const Vec4 to(3, 5, 6, 7);
+  EXPECT_EQ(Vec4(from, to), Vec4(2, 4, 5, 6));
+  // 4 + 16 + 25 + 36 = 81, the square of 9.
+  EXPECT_FLOAT_EQ(Vec4(2, 4, 5, 6).length(), 9.0f);
+  EXPECT_FLOAT_EQ(from.distanceSquared(to), 81.0f);
+  EXPECT_FLOAT_EQ(from.distance(to), 9.0f);
 }
 
 TEST(VecFromColor, SplitsTheChannelBytes) {
@@ -101,4 +154,9 @@
   // lowest. The same number therefore means different colours to the two.
   const Vec4 rgba = Vec4::fromColor(0xFF000080u);
   EXPECT_EQ(rgba, Vec4(1, 0, 0, 128 / 255.0f));
+  // Four different bytes, so that a dropped or swapped channel shows. Powers of two keep the
+  // quotients exact enough to compare directly.
+  EXPECT_EQ(Vec4::fromColor(0x10204080u),
+            Vec4(16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f));
+  EXPECT_EQ(Vec3::fromColor(0x10204080u), Vec3(32 / 255.0f, 64 / 255.0f, 128 / 255.0f));
 }
